If an MCP server is removed, or left out of a newly set server list, while it is still being connected, the finished connection is kept anyway. Its process then keeps running for a server that has no configuration, and the reply says connected. Such a connection should be ended, and the command that was connecting should reply with a not-connected status whose error reads "Server was removed while connecting".

`connect_and_store` works from its own copy of the configuration, and no lock is held while a server is being connected, so the stored list can change before `mcp_connect_server` returns. Today a successful attempt goes straight to `store_client`, which swaps the client into `mcp_clients` without looking at `mcp_servers`. Suppose "a1" is being connected and a removal of "a1" runs to its end meanwhile. The removal finds no client to take out, because none is stored yet. The attempt then succeeds, the map gains "a1", and the status has `connected` true with its tools, although the list has no "a1". Since `shared_ptr` ownership keeps the process alive, it runs on for a server that has no configuration.

I could check the list before storing, but a removal could still fall between the check and the store. Taking both locks together would close that gap, but the `mcp_clients` lock is held for a whole MCP call. Waiting for it under the `mcp_servers` lock would block the list for that long, and nesting the locks the other way would impose a lock order on the whole program. Instead, `store_client` stores first and checks afterwards. If the configuration is already gone, it takes its connection back out. If the configuration goes after the check, the remover finds the client in the map, provided that it clears the configuration before it takes clients.

That proviso is why `set_servers` has to change too. It swaps the clients out first and empties `mcp_servers` only after the old processes have ended. A reconnect that finishes in between would store its client, still see its id listed, and then lose its configuration without anyone dropping the client. Emptying the list first closes that window. As a side effect, the list already reads as empty while the old processes are ending. The single-server removal should already use the configuration-first order, but I still have to check that.

When the client is taken back out, the entry is compared with the connection this attempt made. Another command may have added "a1" again and stored its own client after the check, and that one must stay. `store_client` keeps its own reference to the new client during all this, so erasing the entry under the lock does not run the destructor there. The check goes by id only, so an id that is already listed again counts as present, and the attempt is stored as it is today.

For the "a1" case the reply now has `connected` false, `tool_count` 0, no tools and the error "Server was removed while connecting". If "a1" is still listed, the reply is the connected status with its tools, as before. A test should hold a server's handshake open, remove the server, let the handshake finish, and then expect that error and no "a1" in `mcp_clients`. A second test should do the same with `set_mcp_servers` and a list without "a1".

@@ -35,11 +35,26 @@
   });
 }
 
-void store_client(AppState& state, const std::string& id, std::shared_ptr<McpClient> client) {
-  // After the swap the parameter holds the client that was in the map, or null for a new id, so
+// Puts a new connection in the map. False when the server's configuration was
+// removed while it was being connected; the connection is then dropped again.
+bool store_client(AppState& state, const std::string& id, std::shared_ptr<McpClient> client) {
+  auto previous = client;
+  // After the swap `previous` holds the client that was in the map, or null for a new id, so
   // its destructor runs outside the lock.
-  state.mcp_clients.with([&](McpClientMap& clients) { std::swap(clients[id], client); });
-  client.reset();  // whatever a concurrent command stored there meanwhile
+  state.mcp_clients.with([&](McpClientMap& clients) { std::swap(clients[id], previous); });
+  previous.reset();  // whatever a concurrent command stored there meanwhile
+  // Checked only after storing: a command that removes configurations does so before it takes
+  // clients out, so one that comes after this check finds the client in the map.
+  const bool listed = state.mcp_servers.with([&](const auto& list) {
+    return std::any_of(list.begin(), list.end(), [&](const auto& c) { return c.id == id; });
+  });
+  if (listed) return true;
+  // Only this connection goes: a server added again under the id may have stored its own.
+  state.mcp_clients.with([&](McpClientMap& clients) {
+    auto it = clients.find(id);
+    if (it != clients.end() && it->second == client) clients.erase(it);
+  });
+  return false;
 }
 
 McpServerConfig config_of(std::string id, std::string name, std::string command,
@@ -49,8 +64,8 @@
           std::move(args), std::move(env),  std::move(auth)};
 }
 
-// One connection attempt; stores the client on success. The status as the
-// commands reply with it.
+// One connection attempt; stores the client on success, unless the server was
+// removed meanwhile. The status as the commands reply with it.
 McpServerStatus connect_and_store(App& app, const McpServerConfig& config) {
   McpServerStatus status{config.id, config.name, config.command, config.args};
   auto client = mcp_connect_server(config, mcp_limits(app.limits), app.clock);
@@ -59,11 +74,15 @@
     status.error = client.error();
     return status;
   }
+  // The tools must be read before the client is moved into store_client below.
+  auto tools = collect_mcp_tool_entries((*client)->tools);
+  if (!store_client(app.state, config.id, std::move(*client))) {
+    status.error = "Server was removed while connecting";
+    return status;
+  }
   status.connected = true;
-  // The tools must be read before the client is moved into store_client below.
-  status.tools = collect_mcp_tool_entries((*client)->tools);
+  status.tools = std::move(tools);
   status.tool_count = status.tools.size();
-  store_client(app.state, config.id, std::move(*client));
   return status;
 }
 
@@ -115,12 +134,13 @@
 
 Result<std::string> set_servers(const json::Value& args, App& app) {
   auto servers = TRY(arg<std::vector<SyncMCPInput>>(args, "servers", "set_mcp_servers"));
+  // The configurations go before the clients, as store_client relies on.
+  app.state.mcp_servers.set({});
   McpClientMap old;
   // Only the swap happens under the lock; the clients are destroyed by old.clear(), where ending a
   // process holds up nobody waiting for the map.
   app.state.mcp_clients.with([&](McpClientMap& clients) { old.swap(clients); });
   old.clear();  // every server process ends
-  app.state.mcp_servers.set({});
   std::vector<McpServerStatus> statuses;
   // Servers are connected one after another, and the statuses keep the order of the input. One
   // that fails does not stop the rest.
